`kvtool ports` can only print the whole listing. Someone who wants to know which device port number 2 leads to, or whether they may open `/dev/ttyUSB0`, has to pick the line out by eye or with another tool, and a script cannot tell from the exit status that a port is missing.

Let the user name ports after the command, by kvcom3 port number, device path or by-id name, and list just those, in text and JSON. A name that matches nothing should be reported on standard error and give exit status 1. Plain `kvtool ports` stays as it is.

The handler given to `addLocal` loops over everything `scanPorts` returns, prints each entry and ends with `return 0`. The only input that changes what is listed on a normal machine is `--all`, which makes the listing longer. So there is no way to ask about one port, and the exit status says nothing about what the scan found. That is reasonable for a person browsing the machine, but awkward for a script that only wants to know about the adapter it is going to use.

The need fits a positional argument well. `kvtool ports 2` reads as the question the user has, and several names can follow each other. I could instead add one option per criterion, such as one for the number and one for the path, but the three forms are hard to confuse: a number is only digits, while device paths and by-id names look quite different. One list of texts in `PortsOptions` is therefore enough, and CLI11 already fills a vector from repeated positionals.

For the comparison I use what `SerialPortInfo` already holds: `path`, `byId` and `ports`. A text matches a path when it equals the full path or the part after its last slash, so both `/dev/ttyUSB0` and `ttyUSB0` work. The same rule applies to `byId`, so whatever the listing prints there can be pasted back. I do not match substrings, because `ttyUSB1` would then also pick `ttyUSB10`, and a script would get two lines where it asked for one.

Port numbers are compared as text with `std::to_string(n)`. This avoids parsing the argument and having to decide what to do with a number that is too large or has trailing letters: such a text simply matches no number. The consequence is that `02` does not mean port 2, which I accept, because the listing itself never writes a number that way.

An empty `byId` needs care. The header says it is empty when the device has no by-id link, so a plain equality test would let an empty argument, for example from an unset shell variable in quotes, match every port without a link. The comparison therefore rejects an empty path before it looks at the text, and an empty argument ends up reported as unmatched. I put quotes around the text in the message so that this case is readable.

The scan leaves out a ttyS port with no UART behind it unless `all` is true. If I filtered that shorter list, `kvtool ports ttyS5` would claim that nothing matches although the device node is there. When names are given I therefore pass true for `all`, since someone who names a port has already said that they want to see it. Without names the value passed is still `o->all`, so the plain listing gets the same scan as today.

Take a machine with `/dev/ttyUSB0` carrying port number 2 and `/dev/ttyACM0` carrying none. Under the present handler the `ports` command prints both entries and returns 0, and there is no positional for the 2. With the new one, `kvtool ports 2` prints only the `/dev/ttyUSB0` entry and returns 0. `kvtool ports 2 ttyUSB7` prints that same entry, writes `No serial port matches "ttyUSB7"` to standard error and returns 1.

The message goes to `std::cerr` and not to `out`, because with `--json` each line of `out` is one object and a sentence there would break a reader. The ports that do match are still printed when another name fails, so the user sees both facts in one run. Naming the same port twice, by number and by path, prints it once, because the loop runs over the scanned ports and not over the names. The order is likewise that of the scan.

The exit status answers whether each name was matched, not whether the port can be used. According to the header, the scan also returns paths that a KVCOM3_PORT_<N> variable names, and such an entry can have `exists` false. It matches by its number or path, is printed with its usual details, and gives 0. I keep that apart from access, because a script can read `exists` and `access` from the JSON. The two comments that promise a result of 0 in all cases become false and have to be reworded, and the help footer should mention the names and the status.

A test can use `--dev-root` and `--sys-root` with a small tree. It should pin down selection by full path, by last path component and by port number, one line for a port named twice, status 1 with unchanged output for the ports that match, and an empty argument selecting nothing. It should also check that a ttyS without a UART is listed when named, and that a run without names still returns 0 even for an empty tree.

@@ -1,9 +1,12 @@
 /*
  * Implements "ports", which needs no sensor. scanPorts returns one SerialPortInfo per device, and
- * each is printed either as one text line or as one JSON object per line. The command is
- * registered through addLocal, whose handler receives only the output stream and the JSON flag. It
- * returns 0 whatever the scan found.
+ * each is printed either as one text line or as one JSON object per line; ports named on the
+ * command line limit the listing to those. The command is registered through addLocal, whose
+ * handler receives only the output stream and the JSON flag. It returns 0 unless a named port
+ * matches nothing the scan found; it then says so on standard error and returns 1.
  */
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -94,10 +97,27 @@
     return object.str();
 }
 
+// The part after the last '/', or the whole text when it has none.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `name`, as typed on the command line, means this port: one of its kvcom3 numbers, or
+// its device path or by-id name, in full or only the last component. Never a partial match.
+bool matches(const SerialPortInfo& port, const std::string& name) {
+    // byId is empty for a device without a link; an empty name must not match that.
+    const auto isPath = [&name](const std::string& path) {
+        return !path.empty() && (name == path || name == baseName(path));
+    };
+    if (isPath(port.path) || isPath(port.byId)) return true;
+    return std::any_of(port.ports.begin(), port.ports.end(),
+                       [&name](int n) { return name == std::to_string(n); });
+}
+
 // Default roots are used unless --dev-root or --sys-root is given; the empty group name hides
 // those two options from the help.
 struct PortsOptions {
     bool all = false;
+    // The ports to list; empty lists every port of the scan.
+    std::vector<std::string> names;
     kvcom3::ScanRoots roots;
 };
 
@@ -112,6 +132,9 @@
         "number, the USB adapter's latency timer (flagged above 2 ms), and whether you may open "
         "it");
     cmd->add_flag("--all", o->all, "Also list ttyS ports that have no UART behind them");
+    cmd->add_option("port", o->names,
+                    "List only these ports, each given as a kvcom3 port number, a device path or "
+                    "a by-id name");
     // Where the device nodes and sysfs are; for trying the listing on a tree of one's own.
     cmd->add_option("--dev-root", o->roots.dev)->group("");
     cmd->add_option("--sys-root", o->roots.sys)->group("");
@@ -119,17 +142,36 @@
         "Needs no sensor; the connection options are ignored. A port you may not open says "
         "which group grants access (add yourself to it: sudo usermod -aG dialout $USER). A "
         "latency timer above 2 ms holds every reply back; the packaged udev rule sets 1 ms.\n"
+        "With ports named, the exit status is 1 when one of them matches nothing.\n"
         "Example: kvtool ports\n"
+        "Example: kvtool ports 2 /dev/ttyUSB0\n"
         "Example: kvtool --json ports   (one object a line)");
-    // There is no per-port failure, so the handler always returns exit code 0.
+    // The exit code tells only whether every named port was matched, not whether it can be opened.
     commands.addLocal(cmd, [o](std::ostream& out, bool asJson) {
-        for (const SerialPortInfo& port : kvcom3::scanPorts(o->roots, o->all)) {
+        const auto& names = o->names;
+        // A port asked for by name is listed even when it is a ttyS without a UART.
+        const auto ports = kvcom3::scanPorts(o->roots, o->all || !names.empty());
+        for (const SerialPortInfo& port : ports) {
+            const bool listed =
+                names.empty() ||
+                std::any_of(names.begin(), names.end(),
+                            [&port](const std::string& name) { return matches(port, name); });
+            if (!listed) continue;
             if (asJson)
                 out << json(port) << '\n';
             else
                 printText(out, port);
         }
-        return 0;
+        int status = 0;
+        for (const std::string& name : names) {
+            if (std::any_of(ports.begin(), ports.end(),
+                            [&name](const SerialPortInfo& port) { return matches(port, name); }))
+                continue;
+            // Not on `out`, where a JSON reader expects only objects.
+            std::cerr << "No serial port matches \"" << name << "\"\n";
+            status = 1;
+        }
+        return status;
     });
 }
 
